The system text tells the model to keep what is already good in the existing brand kit. However, the request describes the kit's own content only through its main colours, its title and body fonts, its slogans and the brief. A user who redoes the design system can therefore lose an accent font, extra colours, promotional texts, calls to action, value propositions or an art direction that the model was never told about. Include these in the project's context when they are filled in, each on one line, and tell the model that its reply replaces them. Kits without any of them must give the same request as today.

The last rule of the system text asks the model to keep what is already good in the existing material and to improve the rest. That rule only works for material the model can read. In inputs(), the kit contributes its colours, its headline and body fonts and, when there are any, its slogans. Nothing there reads accentFont, extraColorsHex, promoTexts, callsToAction, valueProps, imageStyle or visualDont.

The gap matters because of what happens to the reply. BrandKit::applyDraft replaces the kit's value with every usable value of the draft, and it always takes the accent font, even an empty one. The rules ask the model for promotional texts, calls to action and the other fields anyway, so a full reply overwrites all of them. A promotional text that the user has polished by hand is replaced by one written without knowledge of it.

The brief covers part of the kit already: brandBrief gives the profile and then voice, palette, vocabulary and slogans. I therefore leave voice principles, keywords and banned words alone. The seven fields I choose are the ready-made messages, the art direction, the accent font and the extra colours. The brief's palette may already mention the extra colours, which still has to be checked, but a repetition would be harmless because the slogans already appear in both places.

The right home for this is Inputs::contextLines. It is a plain QStringList filled while the project is read on the main thread, so the rest of the request keeps working on values. A separate member for existing content would mean changing the Inputs struct, which other code builds and passes on. Appending to the list needs no new interface, and request() can keep treating the context as a list of lines.

I prefer two small tables over seven hand-written if statements. Each entry pairs a French label with a pointer to a BrandKit getter, and a list entry also carries a prefix for its items. The file already depends on key lists and member pointers for the draft, so the approach is familiar here. Text fields and list fields return different types, which is why there are two structs, ExistingText and ExistingList, instead of one.

Each label ends with the reply key in parentheses, for example "Bénéfices actuels (valueProps)". The model has to place retained content in the right JSON field, and a French label alone leaves room for confusion between promotional texts, slogans and benefits. The labels are in French like the other context lines, while the keys are spelled as in DesignSystemDraft.

After the existing content I want one sentence saying that the reply replaces the elements whose field is named in parentheses, and that the good ones should be carried over. Without it the model could take the lines as background and return an empty accent font, which applyDraft would then accept. The sentence appears only when at least one of the seven fields has content, because otherwise it would refer to nothing.

I considered strengthening the rule in kRules instead, but that would change the system text for every request, including those of kits with none of this content. It would also still not tell the model what the existing content is. Keeping the sentence next to the data limits the change to the projects that need it, and the general rule stays as it is.

Whitespace needs some care. A promotional text or an art direction can contain line breaks, and a raw line break would split one context entry into several lines of the prompt. QString::simplified() trims both ends and reduces inner white space to single spaces, so every field stays on one line. The cost is that the model sees a promotional text without its line breaks, which I accept for reference material. Entries that are blank after this step are skipped, and a list with only blank entries produces no line.

Take a kit with no slogans, an accentFont of "Playfair Display" and promoTexts holding "Essai gratuit.\nSans carte." and an entry of two spaces, with the other five fields empty. Today contextLines has two entries, the colours and the fonts, and neither the accent font nor the promotional text appears in them. With the new code it has five. The third is "Police d'accent actuelle (accentFont) : Playfair Display", the fourth is "Textes promotionnels existants (promoTexts) : Essai gratuit. Sans carte.", and the fifth is the sentence about replacement.

For extra colours of "F2B705" and "1B998B", today's context lines contain neither value. The new line reads "Couleurs complémentaires actuelles (extraColors) : #F2B705 | #1B998B". The prefix "#" matches how the background colour is written just above, and the separator " | " is the one the slogans line uses. A kit where all seven fields are empty gets no extra entry at all, so its request is the same as before.

I do not shorten long values or limit the number of entries. A truncated promotional text would be dangerous here, because the model is asked to carry good content over and could return the truncated version as the new value. Dropping entries beyond some count would bring back the original problem for those entries. The slogans line has no limit either, so the behaviour is consistent, and the prompt grows only with what the user has stored.

The comment at the top of the file should mention that inputs() also collects the content the reply will replace, since that is now part of its job. The description of contextLines in the Inputs struct speaks of colours, fonts and slogans. It becomes a little narrow and could be widened separately. No signature changes, so the service that calls inputs(project) needs no adaptation.

A test should fill all seven fields and compare the context lines exactly, including their order: the three texts, then the four lists, then the closing sentence. A second case should check that a kit with these fields empty or blank yields only the colours, the fonts and any slogans. A third should use an entry with a line break and confirm that it stays on one line. Existing tests should keep passing as long as their kits leave these seven fields empty, which is probably so but is worth checking first.

@@ -1,6 +1,7 @@
 /*
  * Assembles the design-system request from project values and decodes the model's reply. inputs()
- * reads the project once into plain values, and attachments() turns the raw images into JPEG
+ * reads the project once into plain values, including the messages and art direction that the
+ * reply will replace, and attachments() turns the raw images into JPEG
  * inputs. request() joins the brief, the context lines, the instructions and a fixed JSON schema
  * with the system text. JsonDecoding<DesignSystemDraft>::decode reads the reply back field by
  * field. The schema and the decoder walk the same textKeys and listKeys lists, so each key of
@@ -26,6 +27,20 @@
 
 // The logo plus maxStoredImages (4) stored images from inputs() fit exactly within this limit.
 constexpr qsizetype kMaxAttachments = 5;
+
+// A text of the kit that the reply replaces. The label names it in French, then gives its key in
+// the reply.
+struct ExistingText {
+    QString label;
+    QString (BrandKit::*read)() const;
+};
+
+// The same for a list of the kit; the prefix is written before each of its entries.
+struct ExistingList {
+    QString label;
+    QString prefix;
+    QStringList (BrandKit::*read)() const;
+};
 
 const QString kIntro = u"Tu es directeur artistique et directeur de la stratégie de marque. Tu produis le design "
                        u"system complet d'une marque pour ses réseaux sociaux, comme un brand book : identité "
@@ -51,9 +66,63 @@
     u"- Conserve ce qui est déjà bon dans l'existant et améliore le reste."_s,
 };
 
+// What the rule above needs to see besides the main colours, the two main fonts and the slogans,
+// which inputs() writes itself.
+const QList<ExistingText> kExistingTexts{
+    {u"Police d'accent actuelle (accentFont)"_s, &BrandKit::accentFont},
+    {u"Direction visuelle actuelle (imageStyle)"_s, &BrandKit::imageStyle},
+    {u"À éviter actuellement dans les visuels (visualDont)"_s, &BrandKit::visualDont},
+};
+
+const QList<ExistingList> kExistingLists{
+    {u"Couleurs complémentaires actuelles (extraColors)"_s, u"#"_s, &BrandKit::extraColorsHex},
+    {u"Textes promotionnels existants (promoTexts)"_s, QString(), &BrandKit::promoTexts},
+    {u"Appels à l'action existants (callsToAction)"_s, QString(), &BrandKit::callsToAction},
+    {u"Bénéfices actuels (valueProps)"_s, QString(), &BrandKit::valueProps},
+};
+
+// Closes the existing content: whatever the model does not carry over is lost once its reply is
+// applied to the kit.
+const QString kReplacementNotice = u"Ta réponse remplace les éléments ci-dessus dont le champ est indiqué entre "
+                                   u"parenthèses : reprends dans ce champ ce qui est bon et améliore le reste."_s;
+
 QString quoted(const QString &key)
 {
     return u'"' + key + u'"';
+}
+
+// The entries with their white space simplified and the prefix in front; blank entries are left
+// out. Simplifying also removes line breaks, so that an entry cannot split its context line.
+QStringList existingItems(const QStringList &entries, const QString &prefix)
+{
+    QStringList out;
+    for (const QString &entry : entries) {
+        const QString item = entry.simplified();
+        if (!item.isEmpty())
+            out.append(prefix + item);
+    }
+    return out;
+}
+
+// One line for each filled field of kExistingTexts, then of kExistingLists, then the replacement
+// notice. Empty when none of these fields is filled. Nothing is shortened: the model may copy a
+// value back, and a shortened one would then overwrite the full one.
+QStringList existingContentLines(const BrandKit &kit)
+{
+    QStringList lines;
+    for (const ExistingText &text : kExistingTexts) {
+        const QString value = (kit.*text.read)().simplified();
+        if (!value.isEmpty())
+            lines.append(text.label + u" : "_s + value);
+    }
+    for (const ExistingList &list : kExistingLists) {
+        const QStringList items = existingItems((kit.*list.read)(), list.prefix);
+        if (!items.isEmpty())
+            lines.append(list.label + u" : "_s + items.join(u" | "_s));
+    }
+    if (!lines.isEmpty())
+        lines.append(kReplacementNotice);
+    return lines;
 }
 
 } // namespace
@@ -105,6 +174,8 @@
     out.contextLines.append(u"Polices actuelles : titres "_s + kit->headlineFont() + u", texte "_s + kit->bodyFont());
     if (!kit->slogans().isEmpty())
         out.contextLines.append(u"Slogans existants : "_s + kit->slogans().join(u" | "_s));
+    // The notice that ends these lines speaks of the elements above it, so they come last.
+    out.contextLines.append(existingContentLines(*kit));
     // The logo comes first, matching the order the prompt announces ("le logo (s'il existe)
     // puis…").
     if (const std::optional<QByteArray> logo = kit->logoData())
